Placing objects in world space goes wrong under awkwardly scaled ancestors. If an ancestor has a scale of 0 on an axis, setting a world position, converting a world point to local space, or reparenting with the world placement kept yields non-finite coordinates that outlive the zero scale. These should give finite values, so that the object sits at the requested position and size once the zero scale becomes 1.

Reparenting with the world placement kept should also preserve an object's size along its own axes when it is rotated under unevenly scaled ancestors. Today it comes out stretched along the wrong axis. Results under evenly scaled, non-zero ancestors must not change, and neither must `lossyScale`.

Two conversions from world space to local space go through a plain matrix inverse. `SetPosition` multiplies the target by `par->worldToLocalMatrix()`, and `InverseTransformPoint` multiplies by the transform's own `worldToLocalMatrix()`, which the header defines as `glm::inverse(localToWorldMatrix())`. That is correct as long as the matrix has an inverse. It has none as soon as any ancestor has a scale of 0 on one axis, and zero is an ordinary value for something that is hidden or about to grow into view.

A concrete case shows the damage. A root parent sits at (1, 2, 0) with scale (0, 0, 0), and a child gets `SetPosition((4, 6, 0))`. The parent's first three matrix columns are zero, so the determinant is 0 and its reciprocal is infinite. The cofactors are zero as well, and zero times infinity is NaN, so the child's local position becomes NaN in every component. That value is stored. When the parent grows back to scale 1, the child's matrix is still built from NaN, and the object does not come back until someone sets its position again.

Reparenting with `worldPositionStays` has the same problem, because `SetParent` calls `SetPosition(wp)` after the link has changed. It is striking that the scale part of the same function already guards against a zero: an axis where the parent's `lossyScale` is 0 takes the world value undivided. So a zero scale was considered for the size but not for the position. `object_pool.cpp` reparents with the flag set to true, so this is a path the program really uses.

A world position cannot be reached under a collapsed parent, so I have to choose which finite answer to give. The useful one is to count a zero axis as 1 during the conversion. The stored local value is then the one that puts the object exactly where it was asked to be once that ancestor is at scale 1. In the example the child gets local position (3, 4, 0), and with the parent back at scale 1 its world position is (4, 6, 0). Storing 0 on the dead axis would also be finite, but it would throw away the requested offset.

The substitution has to happen at each level of the chain and not on the accumulated product. The existing scale guard shows why. Suppose a grandparent has scale 2, the new parent has scale 0, and the object has world scale 1. The product `ps` is 0, so today the object keeps local scale 1 and appears at size 2 when the parent opens to 1. If only the zero factor is replaced, the divisor is 2, the local scale is 0.5, and the object appears at size 1. The position follows the same rule, because `OpenedMatrix` rebuilds the chain from local values with each zero replaced.

The second fault is in how `SetParent` carries the scale over. It reads `lossyScale()` before the move and divides by the new parent's `lossyScale()` afterwards. The comment above `lossyScale` says that it multiplies per axis, ignores rotation, and is only approximate for a rotated child under an unevenly scaled parent. As a quick reading that is acceptable, but here the approximation is written into `localScale_` and changes the shape of the object.

Take an unrotated root parent with scale (2, 1, 1) and a child of local scale 1, turned 90 degrees about Z. The child's own x axis lies along the parent's y, and its y axis lies along the parent's x, so the child is 2 long along its own y. Detached with the world placement kept, it gets scale (2, 1, 1) today, so the long side moves from world X to world Y. Measuring the stretch along the child's own axes gives (1, 2, 1), up to rounding, and the long side stays on world X.

To measure it, I take the parent's matrix times the child's rotation matrix and use the lengths of the first three columns. Each length is the factor by which the ancestors stretch that axis of the child. The calculation works in both directions: before the move, the factor under the old parent times `localScale_` gives the world size, and after the move that size is divided by the factor under the new parent. The second step must come after `SetRotation(wr)`, because it needs the local rotation under the new parent. Lengths carry no sign, so I copy the signs from the per-axis product, which keeps mirrored scales signed by the same rule as now.

I considered a projection on the world axis, which would bring its own sign. With a mirrored ancestor and a child turned by 45 degrees that projection can cancel to zero, and dividing by it would blow up. The column lengths of an invertible matrix do not cancel that way, so they are the safer measure.

Changing `lossyScale` itself is tempting, but it is the wrong place. `fracture.cpp` reads it directly, and its per-axis meaning is documented. I leave its code alone and only extend its comment to say that `SetParent` does not rely on it under uneven ancestors. `worldToLocalMatrix` also stays the plain inverse, since it lives in the header and promises exactly that.

Rounding deserves care, because a pooled object may be reparented many times. The length of a rotated unit column is often slightly off 1, and such errors would build up in `localScale_`. When every ancestor has equal scale on its three axes, rotation cannot affect the size, so in that case I keep using the product from `lossyScale`, as now. Likewise, `ToLocalPoint` still uses `worldToLocalMatrix()` when there is no zero in the chain. The usual cases therefore go through the same arithmetic as before. The extra cost is a short walk up the parents, which is small next to a matrix inverse.

The zero test is exact, like the `!= 0` comparisons it replaces. A scale of 0.001 is small but still has a meaningful inverse, and callers should keep getting the large local offset that it implies. `InverseTransformPoint` includes the transform's own scale in the check, because its matrix contains that scale too. The composition of translation, rotation and scale is now needed in two places, so `localToWorldMatrix` shares it through a small function with the same factors in the same order. Hook calls do not change: `SetParent` still goes through the same three setters and then calls `OnTransformChanged`.

Tests should pin the local position (3, 4, 0) from the first example, and the world position (4, 6, 0) after the parent's scale is set to 1. They should check the same for `SetParent` into a collapsed parent, including the 0.5 under a grandparent of scale 2, and a finite result from `InverseTransformPoint` on a transform whose own scale is 0. For uneven ancestors, the 90-degree child should be both detached and attached, comparing matrix column lengths before and after within a tolerance. A last case with even ancestors should confirm that the local scale matches the plain quotient.

@@ -3,17 +3,104 @@
  * values from them on demand. Setters store a local value, mark the cached world matrix of the
  * object and its descendants stale, then call a change hook. Reading the matrix rebuilds it by way
  * of the parent chain. World setters convert into the parent's space and end in the local ones.
+ * An ancestor scaled to 0 has no inverse, so that conversion counts such an axis as 1: the object
+ * is then where it was put once the ancestor's scale is 1 again.
  * Tree links live in the game objects, which the tree methods here query or ask to change.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/templates.h"
 
 namespace plat {
+
+namespace {
+
+// Applied right to left: scale, then rotate, then translate.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// Replaces each zero axis by 1, which makes the scale invertible.
+Vec3 Opened(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// True when t or one of its ancestors has a zero axis, so that t's world matrix has no inverse.
+bool IsCollapsed(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// True when t and all its ancestors scale their three axes alike. Rotation then has no influence on
+// the size of what sits below.
+bool ScalesEvenly(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// The world matrix t would have with every zero axis in its chain at 1. Zeros are replaced level by
+// level, so the other scales of the chain keep their effect.
+Mat4 OpenedMatrix(const Transform* t) {
+  Mat4 world(1.0f);
+  for (; t; t = t->parent()) {
+    world = LocalMatrix(t->localPosition(), t->localRotation(), Opened(t->localScale())) * world;
+  }
+  return world;
+}
+
+// The counterpart of lossyScale with every zero axis in the chain at 1.
+Vec3 OpenedScale(const Transform* t) {
+  Vec3 scale(1.0f);
+  for (; t; t = t->parent()) scale *= Opened(t->localScale());
+  return scale;
+}
+
+// Converts a world point into t's space; finite under collapsed ancestors too.
+Vec3 ToLocalPoint(const Transform* t, const Vec3& p) {
+  Mat4 toLocal = IsCollapsed(t) ? glm::inverse(OpenedMatrix(t)) : t->worldToLocalMatrix();
+  // The w of 1 lets the translation take part in the conversion.
+  return Vec3(toLocal * Vec4(p, 1.0f));
+}
+
+// How much the parent matrix stretches each axis of a child with this local rotation. Lengths have
+// no sign, so the signs are taken from the per-axis product of the scales.
+Vec3 StretchAlongAxes(const Mat4& parentWorld, const Quat& rotation, const Vec3& signs) {
+  Mat4 axes = parentWorld * glm::mat4_cast(rotation);
+  return Vec3(std::copysign(glm::length(Vec3(axes[0])), signs.x),
+              std::copysign(glm::length(Vec3(axes[1])), signs.y),
+              std::copysign(glm::length(Vec3(axes[2])), signs.z));
+}
+
+// The scale a child with this local rotation gets from parent and everything above it. Even
+// ancestors use the plain product, which adds no rounding error when objects move back and forth.
+Vec3 InheritedScale(const Transform* parent, const Quat& rotation) {
+  if (!parent) return Vec3(1.0f);
+  Vec3 scale = parent->lossyScale();
+  if (ScalesEvenly(parent)) return scale;
+  return StretchAlongAxes(parent->localToWorldMatrix(), rotation, scale);
+}
+
+// The same as a divisor for world scales: zero axes count as 1.
+Vec3 InheritedScaleOpened(const Transform* parent, const Quat& rotation) {
+  if (!IsCollapsed(parent)) return InheritedScale(parent, rotation);
+  Vec3 scale = OpenedScale(parent);
+  if (ScalesEvenly(parent)) return scale;
+  return StretchAlongAxes(OpenedMatrix(parent), rotation, scale);
+}
+
+}  // namespace
 
 // The early return relies on descendants of a dirty node being dirty already: reading a child's
 // matrix refreshes its ancestors first, so a clean node normally sits under clean ones. This keeps
@@ -47,10 +134,9 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
   if (worldDirty_) {
-    // Applied right to left: scale, then rotate, then translate, and after that the parent's
-    // matrix. The recursion stops at the first clean ancestor.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // The parent's matrix applies after the local one. The recursion stops at the first clean
+    // ancestor.
+    Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     Transform* p = parent();
     world_ = p ? p->localToWorldMatrix() * local : local;
     worldDirty_ = false;
@@ -61,9 +147,10 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
+  // Under a collapsed parent the position cannot be reached now, but it is once the zero axes of
+  // the ancestors are at 1.
   Transform* par = parent();
-  // The w of 1 lets the parent's translation take part in the conversion.
-  SetLocalPosition(par ? Vec3(par->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+  SetLocalPosition(par ? ToLocalPoint(par, p) : p);
 }
 
 Quat Transform::rotation() const {
@@ -79,7 +166,8 @@
 }
 
 // Multiplies scales per axis and ignores rotation, so it is approximate when a rotated child sits
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. SetParent does not rely on it in that case and measures the
+// stretch along the object's own axes.
 Vec3 Transform::lossyScale() const {
   Transform* p = parent();
   return p ? p->lossyScale() * localScale_ : localScale_;
@@ -90,7 +178,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+  // This transform's own scale counts here as well, so it may be the collapsed one.
+  return ToLocalPoint(this, p);
 }
 
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
@@ -108,6 +197,8 @@
   return p ? p->transform() : nullptr;
 }
 
+// With worldPositionStays the object keeps its world position, its rotation and its size along its
+// own axes. Skew from uneven ancestors cannot be expressed in a local scale and is not carried over.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* self = gameObject();
   GameObject* target = newParent ? newParent->gameObject() : nullptr;
@@ -122,7 +213,7 @@
   if (worldPositionStays) {
     wp = position();
     wr = rotation();
-    ws = lossyScale();
+    ws = InheritedScale(parent(), localRotation_) * localScale_;
   }
   self->SetParentInternal(target, -1);
   // Clearing the flag forces MarkDirty past its early return, so the whole subtree is marked under
@@ -132,11 +223,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scale of 3 becomes 2 locally. An axis where the parent is
-    // 0 takes the world value undivided.
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z));
+    // A world scale of 6 under a parent scale of 3 becomes 2 locally. Zero axes of the ancestors
+    // count as 1. This comes after SetRotation because it needs the rotation under the new parent.
+    SetLocalScale(ws / InheritedScaleOpened(newParent, localRotation_));
   }
   OnTransformChanged();
 }
